While a command runs, the program drops clicks and key presses, but files dragged onto its windows are still offered to the widgets and can be dropped there. Drags and drops should be refused until the command ends, so that one cannot start something halfway through another.

The event filter is what keeps a command alone while its work runs on another thread. It turns a close request into a stop, and for the rest it asks isUserInput: if that answers false, the filter returns false and the event goes on to its receiver. The types that isUserInput accepts are those of the mouse, keyboard, touch and tablet. A drag reaches the program as DragEnter, DragMove and Drop, which are not among them, so it passes through. The folder list, the search and the delete all call busy.run, so a drop could arrive in the middle of any of them. Which widgets accept drops still has to be checked, but the filter should not depend on that.

I could add the three types to isUserInput, and the events would then be swallowed like a click. A drag differs from a click, though, because its source waits for an answer and shows the user whether the drop is possible. I therefore want the event explicitly ignored as well as swallowed, just as the Close branch already does. A separate predicate, isDrop, keeps that answer away from keys and mouse buttons, whose handling stays as it is.

DragLeave needs a decision of its own. A drag may already be over a widget when the command starts, and that widget may have highlighted the drop position. If DragLeave were swallowed, the highlight could remain, so isDrop leaves it out and the filter passes it on. It carries no data and can start nothing.

For a Drop event during a command, isUserInput answers false today, so the filter returns false and the widget handles the drop. With the change, the filter ignores the event and returns true, so the widget does not see it. A DragLeave gives false both before and after. A test should send DragEnter, DragMove and Drop to a widget that accepts drops while work is under way, and check that none arrives and each is left unaccepted. It should also check that DragLeave does arrive, and that a drop is accepted again once run has returned.

@@ -17,6 +17,20 @@
 namespace vashtem {
 
 namespace {
+
+// Something dragged over a window or dropped on it. DragLeave is not among these: a widget
+// that marked the place of a drop before the command began still has to clear its mark.
+bool isDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -155,6 +169,11 @@
         event->ignore();
         return true;
     }
+    if (isDrop(event->type())) {
+        // Refused, not just dropped: the source of the drag shows that nothing is taken now.
+        event->ignore();
+        return true;
+    }
     if (!isUserInput(event->type()))
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
